The bot's reading of the buy window mixes in controls that do not belong to it. A price or statistic text drawn in a different window, or directly on the screen, before the shop can end up in the first weapon's offer. When two scroll views share a right or bottom edge line, the scroll step can click the other view's bar, so the wanted button never comes nearer. Offers should be read from one window only, the one holding the first weapon button. Scrolling should use a bar of the control's own window and view, and report false when there is none.

ReadShopWindow walks the whole draw list of the last frame and does not look at which window a control was drawn in. A label whose text has the right form goes into `box`, and `box` starts collecting at the very first control of the frame. Everything drawn before the first weapon's button therefore counts as that weapon's text, including labels that other components put on the screen.

This does harm when the first weapon lacks one of its own labels, because a later label of the same form overwrites an earlier one. Suppose the list holds a label "500 $" with `windowId` -1, then in window 0 the label "Ammo per clip: 12" and a weapon's button. Under the present lines the offer gets price 500 and clip 12, although the shop never showed a price for that weapon. With the walk limited to window 0, the first label is skipped and the price stays at the `ShopOffer` default of 0, while the clip is still 12.

GuiDrawCommand already carries `windowId`, so the separation needs no new information from the GUI. The question is which window is the shop's. BuyMenu declares `kWindowId`, but comparing against it would tie the reader to how that menu draws itself. The buttons already identify the shop, since their names come from `BuyMenu::ItemButtonName`. I therefore look for the first weapon button and take its `windowId` as the shop's. This also works when the shop's controls are drawn outside any window, because the labels and the buttons then all carry -1.

Resetting `box` whenever `windowId` changes from one command to the next would be a smaller change. It would lose texts if a control of another window ever came between a weapon's label and its button in the draw list. Fixing the window first and skipping the rest does not depend on that order. The price is a second pass over the list, up to the first weapon button, which is negligible for one frame's controls.

One result changes on purpose: if weapon buttons appear under two different window ids, only those of the first one become offers. One section of one buy window is what the bot wants to choose from, so I consider that right. Without a weapon button the function returns an empty list early, which matches its contract of no offers when the buy window was not drawn. The test for a weapon button is now needed twice, so it becomes a small helper, and the rule about a name that is only the prefix moves there with its comment.

ScrollIntoView has the same weakness with bars. It accepts a vertical bar when the bar is taller than wide and its `x` lies within 1 of the view's right edge. It never checks where the bar lies vertically. The comment claims that this leaves out the bars of views elsewhere, but a view stacked above or below with the same right edge passes the check. The horizontal case is the mirror image, with two views side by side that share a bottom edge.

Take an upper view from y 100 to 200 and a lower one from y 200 to 400, both ending at x 300, each with a bar 15 wide starting at x 300. A control in the lower view starts at y 450, so `down` is true. If the upper bar is drawn first, the present loop accepts it and clicks at y 198, which scrolls the wrong view. The function returns true all the same. The bot only scrolls while `shopScrolls_` is below `kMostShopScrolls`, so such clicks probably use up its attempts without bringing the button closer.

The new condition also asks that the bar run alongside the middle of the view. In the example the lower view's middle is y 300. The upper bar covers 100 to 200 and is refused, the lower bar covers 200 to 400 and is accepted, and the click lands at y 398. I prefer the middle to comparing both ends of the bar with the view, because `clip` is what may be seen and can probably be shorter than the view when an enclosing window cuts it. The middle of the cut part should still lie beside the right bar, whereas equal ends would no longer match.

Geometry alone cannot separate two windows that overlap on the screen, so the loop also requires the bar's `windowId` to equal the control's. A bar is presumably drawn in the same window as the view it scrolls, and that is worth confirming in a test with a real scroll view inside a window. Windows that share an id remain indistinguishable by this field, and for bars the geometric condition still applies to them.

The click points, the one unit of slack in `down`, `up`, `right` and `left`, and the order in which the vertical test comes before the horizontal one for the same bar all stay as they are. When the bar it picks now is a matching one, the bot therefore clicks exactly where it does now. When the only bars that line up belong to another view or window, nothing is clicked and the result is false, which the function already promises when no bar leads to the control.

Tests should pin down both halves. For reading, a label "500 $" drawn outside the window before a weapon without a price label should give price 0, and the ordinary case of labels and buttons in one window should give the same offers as before. For scrolling, two stacked views with a common right edge should be tried with the wanted control below the lower one, checking that only the lower view moves. A side-by-side pair with a common bottom edge covers the horizontal bar. A last case should have only a foreign bar on the edge line and expect false with no click injected.

@@ -1,10 +1,11 @@
 /*
  * Works the buy window through its drawn controls instead of its data. ReadShopWindow walks them
- * in order, gathering label texts until a weapon's button closes the offer. ScrollIntoView finds a
- * control outside its view and clicks the scroll bar that leads to it.
+ * in order, gathering the label texts of the shop's own window until a weapon's button closes the
+ * offer. ScrollIntoView finds a control outside its view and clicks the bar of that same view.
  */
 #include "game/bots/shop_window.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -34,24 +35,50 @@
   return value;
 }
 
+// Whether `c` is the button of a weapon. A name that is only the prefix does not count, as it would
+// leave the weapon's name empty.
+bool IsItemButton(const engine::GuiDrawCommand& c, std::string_view prefix) {
+  return c.kind == engine::GuiControlKind::Button && c.name.size() > prefix.size() &&
+         c.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A view's bars sit along its right and bottom edges. A bar belongs to the view when it starts
+// within 1 of that edge and runs alongside the view's middle; its longer side tells its direction.
+// The middle leaves out the bar of a neighbouring view that shares the edge's line, and still holds
+// when an enclosing window cuts the view short.
+bool IsVerticalBarOf(const engine::Rect& view, const engine::Rect& bar) {
+  const float middle = view.y + view.height / 2;
+  return bar.height > bar.width && std::abs(bar.x - view.xMax()) < 1 && bar.y <= middle && middle <= bar.yMax();
+}
+
+bool IsHorizontalBarOf(const engine::Rect& view, const engine::Rect& bar) {
+  const float middle = view.x + view.width / 2;
+  return bar.width > bar.height && std::abs(bar.y - view.yMax()) < 1 && bar.x <= middle && middle <= bar.xMax();
+}
+
 }  // namespace
 
 std::vector<ShopOffer> ReadShopWindow(const engine::Gui& gui) {
   const std::string buttonPrefix = BuyMenu::ItemButtonName("");
+  const std::vector<engine::GuiDrawCommand>& controls = engine::gui_automation::Controls(gui);
   std::vector<ShopOffer> offers;
+  // The shop's window is the one that holds the first weapon's button.
+  const auto first = std::find_if(controls.begin(), controls.end(), [&](const engine::GuiDrawCommand& c) {
+    return IsItemButton(c, buttonPrefix);
+  });
+  if (first == controls.end()) return offers;
   // This depends on each weapon's labels being drawn before its button.
   ShopOffer box;  // the texts read since the last weapon's button
-  for (const engine::GuiDrawCommand& c : engine::gui_automation::Controls(gui)) {
+  for (const engine::GuiDrawCommand& c : controls) {
+    // Texts of the same form can be drawn outside the shop, such as an amount of cash.
+    if (c.windowId != first->windowId) continue;
     if (c.kind == engine::GuiControlKind::Label) {
       if (const auto price = NumberIn(c.text, "", " $")) box.price = *price;
       else if (const auto clip = NumberIn(c.text, "Ammo per clip: ")) box.clip = *clip;
       else if (const auto head = NumberIn(c.text, "Head damage: ")) box.headDamage = *head;
       continue;
     }
-    // A name that is only the prefix is skipped too, as it would leave the weapon's name empty.
-    if (c.kind != engine::GuiControlKind::Button || c.name.size() <= buttonPrefix.size() ||
-        c.name.compare(0, buttonPrefix.size(), buttonPrefix) != 0)
-      continue;
+    if (!IsItemButton(c, buttonPrefix)) continue;
     box.name = c.name.substr(buttonPrefix.size());
     box.equipped = c.text == "Equipped";
     box.buyable = c.enabled && !box.equipped;  // a button scrolled out of view is still there
@@ -73,21 +100,17 @@
   // later counts as below it.
   const bool down = control->rect.y >= view.yMax() - 1, up = control->rect.yMax() <= view.y + 1;
   const bool right = control->rect.x >= view.xMax() - 1, left = control->rect.xMax() <= view.x + 1;
-  // The view's bars sit along its right and bottom edges; a click on a bar beside its thumb
-  // turns a page towards that end.
+  // A click on a bar beside its thumb turns a page towards that end.
   for (const engine::GuiDrawCommand& c : automation::Controls(gui)) {
-    if (c.kind != engine::GuiControlKind::Scrollbar) continue;
-    // A bar belongs to this view when it starts within 1 of the view's edge, and its longer side
-    // tells its direction. This leaves out the bars of views elsewhere.
-    const bool vertical = std::abs(c.rect.x - view.xMax()) < 1 && c.rect.height > c.rect.width;
-    const bool horizontal = std::abs(c.rect.y - view.yMax()) < 1 && c.rect.width > c.rect.height;
-    if (vertical && (down || up)) {
+    // Windows can overlap on the screen, so the place of a bar alone does not tell whose it is.
+    if (c.kind != engine::GuiControlKind::Scrollbar || c.windowId != control->windowId) continue;
+    if ((down || up) && IsVerticalBarOf(view, c.rect)) {
       // Two units inside the end of the bar, and centred across it, so that the click lands on the
       // bar itself.
       automation::ClickAt(gui, {c.rect.x + c.rect.width / 2, down ? c.rect.yMax() - 2 : c.rect.y + 2});
       return true;
     }
-    if (horizontal && (right || left)) {
+    if ((right || left) && IsHorizontalBarOf(view, c.rect)) {
       automation::ClickAt(gui, {right ? c.rect.xMax() - 2 : c.rect.x + 2, c.rect.y + c.rect.height / 2});
       return true;
     }
